Looking up one property by name costs far more than the answer needs. `FindProperty` has every property that stands before the wanted one described in full, with strings made for each property that the application's classes declare, only to compare the name and throw the rest away. It also tests the component for captions, hints and items it was not asked about. The translation code looks properties up again and again while it walks a form. A lookup by name should describe just the property it finds. The results, their order and the handling of excluded kinds must stay as they are.

`VisitProperties` is the single walk behind both listing and lookup. It hands each property to `visit` as a finished `PropInfo`, and both `FindProperty` overloads then look only at `p.name` and return false when it differs. By the time a name is rejected, its description has already been built, so the walk does its expensive work before its cheap test.

For the adapted properties that waste is mild, because the `Names` struct holds the strings once and copies of them share the data. The tests are still run, though: `HasCaption`, the action cast, `HasItems`, the tool button cast and `HasPlaceholder` all come before the application's own properties, whatever name is wanted. For the meta-properties the waste is larger. `FromMeta(mo->property(i), i)` returns a `PropInfo` whose `name` and `typeName` are `QString` members, while Qt keeps the property name as a plain `const char*`. Each rejected property therefore costs at least one string on the heap.

This matters because lookup is the common operation. The collecting code calls `FindProperty` with `u"ParentFont"`, for instance, and asks `IsActionBound` about components, which according to the file's opening comment filters the same walk. The cost grows with the number of properties an application form declares, although the answer is never more than a single property.

The remedy is to let the caller judge the bare name first. I give `VisitProperties` a second callable, `match`, which receives the name as a `QStringView` for an adapted property and as a `QLatin1String` for a meta-property. Both are views, so refusing a name allocates nothing. Only an accepted property goes on to `visit`, which still receives a `PropInfo&&` and still ends the walk by returning true.

I considered giving `FindProperty` a loop of its own, with Qt's `indexOfProperty` for the meta-properties. That call is case-sensitive and would also find properties of Qt's own classes, while the lookup here ignores case and walks only the chain of application classes. It would also put the rules about which properties exist in two places. Keeping one walk with a name test leaves those rules where they are.

For the adapted properties, a name test in front of each of the nested `if` statements would be repetitive and easy to get wrong. A table suits them better. `AdaptedProp` pairs a ready `PropInfo` with a function that tells which components have the property, and `AdaptedProps` returns the list for a component, for a font wrapper, or an empty one for the other types. This replaces `Names` and `N()`. The descriptions are still made once, so copying one still costs no allocation.

The conditions that were written inline become small functions beside the existing ones. `IsWidget` covers Font and ParentFont, `HasHint` keeps the rule of widgets and actions, and `HasAction` is the tool button test. The note that `ReadText` and `WriteText` rely on the hint rule when they cast moves to `HasHint`, since that is now the place where someone could break it. `IsAny` serves Name and both font properties.

The order of the two tests on an adapted property is the part to get right. The name is compared first and `offered` is called second. If the name matches but the component does not have the property, the walk must go on to the class's own properties rather than stop. An application class on a plain child widget may declare its own `caption`, and today that one is found because the adapted Caption is never visited there. The condition `match(...) && p.offered(o) && visit(...)` keeps this, because a false `offered` simply moves the loop along.

Take a child widget of an application class that declares `title`, `subtitle` and `footer` as `QString` properties, is neither a tab page nor a window, and has no items or placeholder. Looking up `footer` today makes descriptions of Name, Hint, Font and ParentFont, then calls `FromMeta` three times, so seven `PropInfo` objects are built to return one. With the name test, the eight adapted names are refused without any `offered` call, `title` and `subtitle` are refused as views, and `FromMeta` runs once. The returned id is the same index `i` in both cases.

Now take `parentfont` on a `QLabel`. Today Name, Caption, Hint, Font and ParentFont are visited in turn, and `HasCaption` runs on the way. With the table, four names are refused, the fifth matches without regard to case, `IsWidget` says yes, and one shared copy is returned with id `kParentFont`, `writable` false and type name `Boolean`. The answer is the same.

The excluded-kind rule must survive as well. Today the walk stops at the first matching name and returns an empty result if its kind is not in `kinds`, even when a later property bears the same name. Since both overloads contain that logic twice, I move it into one template, `FindNamed`, whose `visit` always returns true after checking the kind. The `std::string_view` overload still wraps its bytes in a `QLatin1String`, and the other passes its `QStringView` straight on.

That leaves four comparisons: each of the two name forms against a `QStringView` and against a `QLatin1String`. Both Qt classes offer `compare` with a case-sensitivity argument for either type, so a generic lambda covers them all. The one pairing that is new in kind is Latin-1 against Latin-1, where folding of letters outside ASCII might differ slightly from the `QString` comparison. Property names are ASCII by this interface's own contract, so this does not affect a real name.

Listing is a different case. `AllProperties` wants everything, so its `match` accepts any name and its `visit` keeps returning false. It receives the same descriptions in the same order as today, and its cost does not drop, because a full list really does need every description. The opening comment has to change too, since the adapted properties now come from a table and only wanted ones are described.

Tests should pin down that results have not moved: the exact sequence of names and ids for a label, a tool button, a combo box, a line edit and a font wrapper, and an empty list for a string list wrapper. For lookups I would check mixed case through both overloads, an application property called `caption` on a plain child widget, a matching name whose kind is excluded, and a name declared in both a base and a derived class, where the base class's index must win.

@@ -3,9 +3,10 @@
  * translation files use. First come a few adapted properties with negative ids, such as Name,
  * Caption, Hint, Font, Items, Action and PlaceholderText, which the Read and Write functions map
  * onto Qt calls. Then come the meta-properties declared by the application's own classes.
- * VisitProperties alone fixes which properties exist and in what order; Properties, FindProperty
- * and IsActionBound filter its output, and the Read and Write functions dispatch on the id it
- * produced, so a PropInfo only makes sense for the object it came from. Fonts and string lists are
+ * VisitProperties alone fixes which properties exist and in what order, taking the adapted ones
+ * from the table in AdaptedProps, and describes only those whose names its caller accepts. The
+ * Read and Write functions dispatch on the id in that description, so a PropInfo only makes sense
+ * for the object it came from. Fonts and string lists are
  * wrapped as RttiObjects of their own type that point back at the owning widget, and
  * ComponentIndex answers case-insensitive name lookups over an owner's whole tree of named
  * children.
@@ -139,6 +140,27 @@
     w->setWindowTitle(text);
 }
 
+bool IsAny(const QObject*)
+{
+    return true;
+}
+
+bool IsWidget(const QObject* o)
+{
+    return o->isWidgetType();
+}
+
+// ReadText and WriteText rely on this when they cast: what is not an action is a widget.
+bool HasHint(const QObject* o)
+{
+    return o->isWidgetType() || qobject_cast<const QAction*>(o) != nullptr;
+}
+
+bool HasAction(const QObject* o)
+{
+    return qobject_cast<const QToolButton*>(o) != nullptr;
+}
+
 bool HasItems(const QObject* o)
 {
     return qobject_cast<const QComboBox*>(o) != nullptr ||
@@ -159,25 +181,44 @@
     return PropInfo{name, kind, typeName, true, writable, id};
 }
 
-// The adapted names, made once: copies of them cost no allocation.
-struct Names
-{
-    // none is the empty type name that the adapted string properties carry.
-    const QString name = QStringLiteral("Name"), caption = QStringLiteral("Caption"),
-                  hint = QStringLiteral("Hint"), font = QStringLiteral("Font"),
-                  parentFont = QStringLiteral("ParentFont"), items = QStringLiteral("Items"),
-                  action = QStringLiteral("Action"),
-                  placeholder = QStringLiteral("PlaceholderText"),
-                  charset = QStringLiteral("Charset"), none, tFont = QStringLiteral("TFont"),
-                  tStrings = QStringLiteral("TStrings"), boolean = QStringLiteral("Boolean"),
-                  tAction = QStringLiteral("TBasicAction"),
-                  tCharset = QStringLiteral("TFontCharset");
+// One adapted property: its description, and the test for the objects that have it.
+struct AdaptedProp
+{
+    PropInfo info;
+    bool (*offered)(const QObject* o);
 };
 
-const Names& N()
-{
-    static const Names names;
-    return names;
+// The adapted properties of a component or of a font wrapper, in the order they are offered;
+// Strings and None wrappers have none. Made once: copies of the descriptions cost no allocation.
+const std::vector<AdaptedProp>& AdaptedProps(RttiObject::Type type)
+{
+    static const std::vector<AdaptedProp> component{
+        {Adapted(QStringLiteral("Name"), TypeKind::WString, QString(), kName), IsAny},
+        {Adapted(QStringLiteral("Caption"), TypeKind::WString, QString(), kCaption), HasCaption},
+        {Adapted(QStringLiteral("Hint"), TypeKind::WString, QString(), kHint), HasHint},
+        {Adapted(QStringLiteral("Font"), TypeKind::Class, QStringLiteral("TFont"), kFont),
+         IsWidget},
+        {Adapted(QStringLiteral("ParentFont"), TypeKind::Enumeration, QStringLiteral("Boolean"),
+                 kParentFont, false),
+         IsWidget},
+        {Adapted(QStringLiteral("Items"), TypeKind::Class, QStringLiteral("TStrings"), kItems),
+         HasItems},
+        {Adapted(QStringLiteral("Action"), TypeKind::Class, QStringLiteral("TBasicAction"),
+                 kAction, false),
+         HasAction},
+        {Adapted(QStringLiteral("PlaceholderText"), TypeKind::WString, QString(), kPlaceholder),
+         HasPlaceholder},
+    };
+    static const std::vector<AdaptedProp> font{
+        {Adapted(QStringLiteral("Name"), TypeKind::WString, QString(), kFontName), IsAny},
+        {Adapted(QStringLiteral("Charset"), TypeKind::Integer, QStringLiteral("TFontCharset"),
+                 kFontCharset),
+         IsAny},
+    };
+    static const std::vector<AdaptedProp> none{};
+    if (type == RttiObject::Type::Component)
+        return component;
+    return type == RttiObject::Type::Font ? font : none;
 }
 
 PropInfo FromMeta(const QMetaProperty& p, int index)
@@ -245,49 +286,22 @@
     return info;
 }
 
-// Calls visit with each property in declaration order until it returns true.
-template <class Visit> void VisitProperties(const RttiObject& object, Visit&& visit)
+// Calls visit with each property whose name match accepts, in declaration order, until visit
+// returns true. match gets the bare name, as a QStringView or a QLatin1String; a property it
+// refuses is never described, so no string is made for it.
+template <class Match, class Visit>
+void VisitProperties(const RttiObject& object, Match&& match, Visit&& visit)
 {
     QObject* o = object.object.data();
     // An RttiObject holding no object yields no properties at all.
     if (o == nullptr)
         return;
-    // A font wrapper exposes exactly Name and Charset. Strings and None wrappers expose nothing.
-    if (object.type == RttiObject::Type::Font) {
-        if (visit(Adapted(N().name, TypeKind::WString, N().none, kFontName)))
+    // The name is compared first, so the object is tested only for a property that is wanted.
+    for (const AdaptedProp& p : AdaptedProps(object.type))
+        if (match(QStringView(p.info.name)) && p.offered(o) && visit(PropInfo(p.info)))
             return;
-        visit(Adapted(N().charset, TypeKind::Integer, N().tCharset, kFontCharset));
-        return;
-    }
     if (object.type != RttiObject::Type::Component)
         return;
-    // Name comes first for every component.
-    if (visit(Adapted(N().name, TypeKind::WString, N().none, kName)))
-        return;
-    const bool widget = o->isWidgetType();
-    if (HasCaption(o))
-        if (visit(Adapted(N().caption, TypeKind::WString, N().none, kCaption)))
-            return;
-    // Hints are offered to widgets and actions only; ReadText and WriteText rely on this when they
-    // cast.
-    if (widget || qobject_cast<QAction*>(o) != nullptr)
-        if (visit(Adapted(N().hint, TypeKind::WString, N().none, kHint)))
-            return;
-    if (widget) {
-        if (visit(Adapted(N().font, TypeKind::Class, N().tFont, kFont)))
-            return;
-        if (visit(Adapted(N().parentFont, TypeKind::Enumeration, N().boolean, kParentFont, false)))
-            return;
-    }
-    if (HasItems(o))
-        if (visit(Adapted(N().items, TypeKind::Class, N().tStrings, kItems)))
-            return;
-    if (qobject_cast<QToolButton*>(o) != nullptr)
-        if (visit(Adapted(N().action, TypeKind::Class, N().tAction, kAction, false)))
-            return;
-    if (HasPlaceholder(o))
-        if (visit(Adapted(N().placeholder, TypeKind::WString, N().none, kPlaceholder)))
-            return;
     // The application's own classes, from the base class down.
     std::array<const QMetaObject*, 64> chain{};
     std::size_t depth = 0;
@@ -299,21 +313,40 @@
         const QMetaObject* mo = chain[--depth];
         // Only the class's own properties are visited. The index is absolute in the object's
         // meta-object, which is how Meta finds the property later.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-            if (visit(FromMeta(mo->property(i), i)))
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            if (match(QLatin1String(p.name())) && visit(FromMeta(p, i)))
                 return;
+        }
     }
 }
 
 std::vector<PropInfo> AllProperties(const RttiObject& object)
 {
     std::vector<PropInfo> out;
-    VisitProperties(object, [&out](PropInfo&& p) {
+    VisitProperties(object, [](auto) { return true; }, [&out](PropInfo&& p) {
         out.push_back(std::move(p));
         // Returning false keeps the walk going through every property.
         return false;
     });
     return out;
+}
+
+// The property of that name; Name is QStringView or QLatin1String.
+template <class Name>
+std::optional<PropInfo> FindNamed(const RttiObject& object, Name name, KindSet kinds)
+{
+    std::optional<PropInfo> found;
+    // The walk stops at the first name that matches ignoring case. If that property's kind is
+    // excluded, the result is empty, even when a later property has the same name.
+    VisitProperties(
+        object, [name](auto other) { return name.compare(other, Qt::CaseInsensitive) == 0; },
+        [&](PropInfo&& p) {
+            if (kinds & KindBit(p.kind))
+                found = std::move(p);
+            return true;
+        });
+    return found;
 }
 
 QMetaProperty Meta(const RttiObject& object, const PropInfo& prop)
@@ -382,32 +415,14 @@
 
 std::optional<PropInfo> FindProperty(const RttiObject& object, QStringView name, KindSet kinds)
 {
-    std::optional<PropInfo> found;
-    VisitProperties(object, [&](PropInfo&& p) {
-        // The walk stops at the first name that matches ignoring case. If that property's kind is
-        // excluded, the result is empty, even when a later property has the same name.
-        if (name.compare(p.name, Qt::CaseInsensitive) != 0)
-            return false;
-        if (kinds & KindBit(p.kind))
-            found = std::move(p);
-        return true;
-    });
-    return found;
+    return FindNamed(object, name, kinds);
 }
 
 std::optional<PropInfo> FindProperty(const RttiObject& object, std::string_view name, KindSet kinds)
 {
     // The bytes are read as Latin-1 for the comparison.
     const QLatin1String latin(name.data(), static_cast<qsizetype>(name.size()));
-    std::optional<PropInfo> found;
-    VisitProperties(object, [&](PropInfo&& p) {
-        if (p.name.compare(latin, Qt::CaseInsensitive) != 0)
-            return false;
-        if (kinds & KindBit(p.kind))
-            found = std::move(p);
-        return true;
-    });
-    return found;
+    return FindNamed(object, latin, kinds);
 }
 
 std::optional<QString> ReadText(const RttiObject& object, const PropInfo& prop)
